The session tests check that a sign-up avatar survives a failed upload, but they do not check that the member can then try again with the kept picture. A failed fetch of the welcome recommendations for a screen is not covered either. Please cover both failures together with the successful second attempt, because recovering is the reason the picture is kept and the error is reported.

In the avatar test, every case calls `set_imageUserAvatar(picture())`, uploads once and waits for one request. For a kept case it then only checks that `_imageUserAvatar()` is not null. That shows the picture is still held, but not that a second `uploadRegisterAratar()` would send it. `UsersManager` documents that the picture is kept after a transport failure or a refusal so that the member can try again, and that second attempt is the part without a check. The welcome recommendations have a similar gap: `WelcomePkCallback` carries an optional `ApiError`, yet the callback at the end of the file deals with a list that arrived.

I put the second upload inside the `c.kept` branch, so it runs for both the 500 reply and the refusal, and it starts from the state each of them leaves behind. It must not set the avatar again, otherwise it would prove nothing about the kept picture. The wait for a null avatar then moves out of the `else` branch and applies to every case: the accepted case clears the picture on its first upload, the other two on their second. The comment saying that the avatar is set again before each upload would become false, so it has to say that this happens once per case.

Take the refusal `{"error":-1,"error_reason":"x"}`. Today the case ends with one request and a picture that is not null. With the second attempt, the service is told to answer `{"error":0,"avatar_auth":0}`, a second request has to reach `avatarPath()`, and the picture has to become null. I count with `requestsTo(avatarPath())` rather than with the total, because an accepted avatar might lead to requests to other addresses. The existing `letAnswersArrive(150)` runs before the new reply is installed, so the first answer is finished by then and cannot be confused with the second.

The recommendations get a test of their own, because the failure needs its own reply and the callback has to record both arguments. A 500 reply must call the callback once, with no list and an error of kind `Transport`, which is how `ApiError` classifies a status outside 200 to 299. A second fetch answered with one member must then bring a list of size 1 and no error. I count the callback's calls, because waiting for a list to appear would only run into the time-out for the failed fetch.

Each fetch takes its own ticket from `loads.start()`, as a screen asking again would do. The manager's own list should stay `std::nullopt` after both fetches, since this overload hands its result to the callback only. I leave the error's message text unchecked, because it is meant for logs and a test should not fix its wording.

@@ -41,8 +41,7 @@
         SCOPED_TRACE(c.name);
         service().clearRequests();
         service().answer(QStringLiteral("POST"), avatarPath(), c.reply);
-        // The avatar is set again before each upload, so every case starts with a picture to keep
-        // or clear.
+        // The avatar is set once per case, so every case starts with a picture to keep or clear.
         manager().set_imageUserAvatar(picture());
         manager().uploadRegisterAratar();
         ASSERT_TRUE(testing_support::waitUntil([&] { return service().requestCount() == 1; }));
@@ -51,10 +50,14 @@
         if (c.kept) {
             EXPECT_TRUE(testing_support::letAnswersArrive(150));
             EXPECT_FALSE(manager()._imageUserAvatar().isNull());
-        } else {
-            EXPECT_TRUE(
-                testing_support::waitUntil([&] { return manager()._imageUserAvatar().isNull(); }));
+            // The kept picture is enough for another try: the avatar is not set again here.
+            service().answer(QStringLiteral("POST"), avatarPath(),
+                             standin::Reply::json(R"({"error":0,"avatar_auth":0})"));
+            manager().uploadRegisterAratar();
+            ASSERT_TRUE(testing_support::waitUntil([&] { return requestsTo(avatarPath()) == 2; }));
         }
+        EXPECT_TRUE(
+            testing_support::waitUntil([&] { return manager()._imageUserAvatar().isNull(); }));
     }
 }
 
@@ -96,4 +99,33 @@
     EXPECT_EQ(ProgressOverlay::events().size(), 0);
 }
 
+TEST_F(SessionTest, AFailedWelcomeFetchReachesTheCallbackAndCanBeRepeated) {
+    std::optional<QList<ModeWelcomePkUser>> got;
+    std::optional<ApiError> failure;
+    int answers = 0;
+    const auto keep = [&](auto list, auto error) {
+        got = list;
+        failure = error;
+        ++answers;
+    };
+    NewestLoad<held::WelcomeRecommendations> loads;
+    service().answer(QStringLiteral("GET"), QStringLiteral("/api/users/pk"),
+                     standin::Reply::json("", 500));
+    manager().getWelcomePk(loads.start(), nullptr, keep);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answers == 1; }));
+    EXPECT_FALSE(got.has_value());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, ApiError::Kind::Transport);
+
+    // The next fetch brings the list and no error; the manager still keeps neither.
+    service().answer(QStringLiteral("GET"), QStringLiteral("/api/users/pk"),
+                     standin::Reply::json(R"({"list":[{"uid":"1"}]})"));
+    manager().getWelcomePk(loads.start(), nullptr, keep);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return answers == 2; }));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), 1);
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(manager().getWelcomePkList(), std::nullopt);
+}
+
 }  // namespace
